The bisector, the parallel tool and the perpendicular tool each work out their line for themselves. The clipping setup, with its loose pairs of coordinates, is written three times, and the special cases for vertical and horizontal directions sit inside the long mouse release handlers. That makes the rules for a line hard to read and easy to break in one tool only.

Please rework this so that finding a line is separate from drawing and storing it, and clipping is set up in one place. Every line must stay exactly as it is today, including vertical, horizontal and missing ones.

Three tools in this code end up with the same kind of result: a line with two ends and a slope. Each of them gets there by its own route. The bisector, the parallel branch and the perpendicular branch all declare four loose doubles, seed two of them with the left and right edges of the view, and call ObetnijProsta to fill in the rest.

That call is easy to get wrong. After the slope it takes both x values, then both y values, then two heights, then a point, while ProstaDoProste takes its ends as x1, y1, x2, y2. The bisector even uses different local names, lx and px, and copies them back afterwards. Nothing in the types would catch a swapped pair, so three handwritten setups mean three chances to make the mistake.

The second difficulty is where the geometric rules live. The parallel slope is computed near the top of the release handler, before the code knows whether a line is wanted at all. The perpendicular rules are a nested block that decides on a case and draws in the same breath, with three separate calls to ProstaDoProste. To answer which line a given direction produces, I have to read past pens, counters and panel handling.

I therefore want a small value type holding the two ends and the slope, plus a few functions that only compute it. The drawing code then receives a finished line. I call the type LiniaWidoku and keep it in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

At the bottom sits one function that sets up the clipping. It takes the slope, a point and the two limiting heights, starts from the view's left and right edges, and calls ObetnijProsta. The heights have to be parameters because the bisector is limited to the heights of its own ends, while the other two tools use the bottom and top of the view. A thin wrapper supplies the view's heights for those two.

The parallel rule becomes LiniaRownolegla. It keeps the order of the present tests: a zero vy gives slope 0 before vx is examined, so a zero vector still counts as horizontal, and a zero vx with a nonzero vy gives 1000000. For the direction (2, 3) the present expression yields 1.5, and the new function yields 1.5 as well. For (0, 3) both yield 1000000.

It is tempting to give that vertical case kPionowa and two equal x values, as the perpendicular tool does. I am leaving it alone. It would change the ends and the slope that are stored, and the code that later redraws such a line probably depends on them. A rework that is meant to change nothing is the wrong place for that, so I only give the number a name and a comment that says what it is for.

The perpendicular rule becomes LiniaProstopadla. Unlike the parallel one, it can have no answer. When vy is 0, the present code draws a vertical line if the stroke is horizontal, or if the stroke is not vertical and vx is nonzero. Otherwise it draws a horizontal line if the stroke is vertical. If neither test succeeds, it draws nothing. An std::optional expresses that last case directly, and it needs the optional header.

Two inputs show that the cases carry over. Take the direction (5, 0), the base point (2, 1), a slanted stroke, and a view whose top is 10 and bottom is -10. The present lines call ProstaDoProste with (2, 10), (2, -10) and kPionowa, and the new function returns those same five values. With the direction (0, 0) and the same slanted stroke, the present lines make no call at all. The new function returns an empty optional, so again nothing is drawn or stored.

For a nonzero vy the slope is -vx / vy, so the direction (3, 4) gives -0.75 both before and after. I declare the parameters of LiniaProstopadla as float, because I take the vector to reach this branch in that precision. With double parameters the quotient could differ in its last digits, and the clipped ends with it. The parallel rule takes doubles, since its two local copies are already doubles.

The moment of evaluation also matters. The parallel slope moves from the top of the handler into the line branch, but it still uses the copies vx and vy taken at the top, which are const and cannot change in between. I keep those copies where they are. The handler then computes the slope only when a line is actually being made, and the value is the same as before.

The steps around the drawing must keep their order. In the parallel branch the count of lines is read before ProstaDoProste runs, because it is the index that the new line will get, and the comparison afterwards tells whether anything was stored. The left end is remembered after that call, now from the fields x1 and y1 of the line. ProstaDoProste keeps its five separate numbers, since its declaration belongs to the class and this work does not need to touch it.

I considered making the bisector use the view wrapper as well, so that a single function would be enough. That would be wrong, because its line would then run on to the edges of the view instead of stopping at the heights of its two ends. Its guard against equal x or equal y values also stays in place, as it protects the division that gives the slope. Only the clipping inside the guard is replaced.

The tests already drive the release handlers directly, with button 1 and no modifier key, so they exercise the same entry points after the change. What is worth pinning down is the stored line: its ends and slope for a sloping direction, for a horizontal one with a slanted stroke and with a vertical stroke, and for a zero vector with a slanted stroke, where the perpendicular tool must leave the count of lines unchanged. A parallel to a vertical direction should be pinned at slope 1000000, so that nobody unifies it with kPionowa by accident.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cmath>
+#include <optional>
 
 #include "common/kolory.h"
 #include "common/narvoA.h"
@@ -37,6 +38,54 @@
 constexpr int kLinie = 1, kWektory = 2;
 // The slope stored for a vertical line.
 constexpr float kPionowa = 9999999;
+// The slope the parallel tool takes for a vertical direction, in place of a division by zero. Its
+// line is cut like any other, so it is not stored as a vertical one.
+constexpr double kStroma = 1000000;
+
+// A line ready to be drawn and stored: the two ends of its drawn part and its slope.
+struct LiniaWidoku {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, a = 0;
+};
+
+// The line with slope a through (x, y), taken across the width of the view and limited to the
+// heights from dol to gora.
+LiniaWidoku LiniaMiedzyWysokosciami(const OknoGeometrii& o, double a, double x, double y, double dol, double gora)
+{
+    LiniaWidoku l{o.plaszczyzna.lg.x, 0, o.plaszczyzna.pd.x, 0, a};
+    ObetnijProsta(a, l.x1, l.x2, l.y1, l.y2, dol, gora, x, y);
+    return l;
+}
+
+// The same cut to the whole visible rectangle.
+LiniaWidoku LiniaWWidoku(const OknoGeometrii& o, double a, double x, double y)
+{
+    return LiniaMiedzyWysokosciami(o, a, x, y, o.plaszczyzna.pd.y, o.plaszczyzna.lg.y);
+}
+
+// The line along (vx, vy) through (KoniecX, KoniecY): the direction (2, 3) gives the slope 1.5.
+// The test of vy comes first, so a zero vector counts as horizontal.
+LiniaWidoku LiniaRownolegla(const OknoGeometrii& o, const Obiekty& f, double vx, double vy)
+{
+    const double a = vy == 0 ? 0 : vx == 0 ? kStroma : vy / vx;
+    return LiniaWWidoku(o, a, f.KoniecX, f.KoniecY);
+}
+
+// The line perpendicular to (vx, vy) through the base point; none when neither the direction nor
+// the stroke settles it.
+std::optional<LiniaWidoku> LiniaProstopadla(const OknoGeometrii& o, const Obiekty& f, float vx, float vy)
+{
+    const double bx = f.PunktBazowyX, by = f.PunktBazowyY;
+    // The slopes of perpendicular lines multiply to -1: direction (3, 4) has slope 4/3, and the
+    // line gets -0.75.
+    if (vy != 0) return LiniaWWidoku(o, -vx / vy, bx, by);
+    const PunktCy& lg = o.plaszczyzna.lg;
+    const PunktCy& pd = o.plaszczyzna.pd;
+    // The stroke's own direction decides; without one, the direction's.
+    const bool poziomy = f.KlikY == f.KoniecY, pionowy = f.KlikX == f.KoniecX;
+    if (poziomy || (!pionowy && vx != 0)) return LiniaWidoku{bx, lg.y, bx, pd.y, kPionowa};
+    if (pionowy) return LiniaWidoku{lg.x, by, pd.x, by, 0};
+    return std::nullopt;
+}
 
 std::string Miejsca(double v, int n)
 {
@@ -188,9 +237,8 @@
     // heights between its two ends.
     if (x1 != x2 && y1 != y2) {
         const double m = (y2 - y1) / (x2 - x1);
-        double lx = o.plaszczyzna.lg.x, px = o.plaszczyzna.pd.x, ly = 0, py = 0;
-        ObetnijProsta(m, lx, px, ly, py, std::min(y1, y2), std::max(y1, y2), x1, y1);
-        x1 = lx, y1 = ly, x2 = px, y2 = py;
+        const LiniaWidoku l = LiniaMiedzyWysokosciami(o, m, x1, y1, std::min(y1, y2), std::max(y1, y2));
+        x1 = l.x1, y1 = l.y1, x2 = l.x2, y2 = l.y2;
     }
     if (Plotno* p = o.pic1) p->Linia(x1, y1, x2, y2, static_cast<long>(KolorRysowania));
     NowyOdcinek(x1, y1, x2, y2);
@@ -303,10 +351,6 @@
     }
     f.KrokWektoraEsc = 0;
     const double vx = o.stan.WektorVx, vy = o.stan.WektorVy;
-    // The slope for the line branch: (2, 3) gives 1.5. A vertical direction gets the large value
-    // 1000000 in place of a division by zero. The test of vy comes first, so a zero vector counts
-    // as horizontal.
-    const double m = vy == 0 ? 0 : vx == 0 ? 1000000 : vy / vx;
     if (Shift == kShift) {
         Dwusieczna();
     } else if (Shift == 0 || Shift == kCtrl) {
@@ -323,15 +367,13 @@
             else
                 WektorRowny();
         } else {
-            double x1 = o.plaszczyzna.lg.x, x2 = o.plaszczyzna.pd.x, y1 = 0, y2 = 0;
-            // The line passes through (KoniecX, KoniecY) and is cut to the visible rectangle.
-            ObetnijProsta(m, x1, x2, y1, y2, o.plaszczyzna.pd.y, o.plaszczyzna.lg.y, f.KoniecX, f.KoniecY);
+            const LiniaWidoku l = LiniaRownolegla(o, f, vx, vy);
             // The count before storing is the index of the new line. If ProstaDoProste stored
             // nothing, the count has not grown and RysujProstaPrzezPunkt is skipped.
             const int n = f.LiczbaProstych;
-            ProstaDoProste(x1, y1, x2, y2, m);
-            LewyKoniecX_ = x1;
-            LewyKoniecY_ = y1;
+            ProstaDoProste(l.x1, l.y1, l.x2, l.y2, l.a);
+            LewyKoniecX_ = l.x1;
+            LewyKoniecY_ = l.y1;
             if (o.stan.RodzajWykresu == wykres::Liniowa && f.LiczbaProstych > n) o.uslugi.RysujProstaPrzezPunkt(n);
         }
         // Set before the panel step below, which reads it as the line's point when
@@ -402,25 +444,8 @@
             vx = obrocony;
         }
     } else if (Shift == 0) {
-        const double bx = f.PunktBazowyX, by = f.PunktBazowyY;
-        const PunktCy& lg = o.plaszczyzna.lg;
-        const PunktCy& pd = o.plaszczyzna.pd;
-        // Split off because the slope below divides by vy.
-        if (vy == 0) {
-            // The stroke's own direction decides; without one, the direction's.
-            const bool poziomy = f.KlikY == f.KoniecY, pionowy = f.KlikX == f.KoniecX;
-            if (poziomy || (!pionowy && vx != 0))
-                ProstaDoProste(bx, lg.y, bx, pd.y, kPionowa);
-            else if (pionowy)
-                ProstaDoProste(lg.x, by, pd.x, by, 0);
-        } else {
-            // The slopes of perpendicular lines multiply to -1: direction (3, 4) has slope 4/3,
-            // and the line gets -0.75.
-            const double m = -vx / vy;
-            double x1 = lg.x, x2 = pd.x, y1 = 0, y2 = 0;
-            ObetnijProsta(m, x1, x2, y1, y2, pd.y, lg.y, bx, by);
-            ProstaDoProste(x1, y1, x2, y2, m);
-        }
+        // A zero vector after a slanted stroke has no perpendicular, and then nothing is drawn.
+        if (const auto l = LiniaProstopadla(o, f, vx, vy)) ProstaDoProste(l->x1, l->y1, l->x2, l->y2, l->a);
     }
     if (p) p->UstawGruboscPiora(static_cast<int>(GruboscPiora));
     if (f.TrybRownoleglosci == kWektory) {
